The sound files that the interchange tests prepare through libsndfile can go wrong without the tests noticing. A file that comes out short is not reported, so a test can go on to compare results made from incomplete audio and still pass. A file that cannot be opened for writing is reported, but the test carries on and adds misleading follow-on failures. A prepared file that is not complete should fail the test at that point, naming the file and the library's reason. The FLAC length test should also confirm that its reference holds all the audio. The checks on the program itself stay as they are.

The helper `soundfile` prepares input files for three tests. It opens a file with `sf_open`, checks the handle with `ASSERT_NE`, calls `sf_writef_int`, and then calls `sf_close`. The return values of the last two calls are dropped. `sf_writef_int` returns the number of frames it wrote, and `sf_close` returns 0 on success, so both would reveal an incomplete file, but nobody looks at them.

There is a second problem in the one check that does exist. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The callers invoke `soundfile` as a plain statement, so after a failed `sf_open` the test body simply continues with a file that was never made. The test is marked as failed, but the later messages about refused inputs are about the wrong thing.

The FLAC length test shows why a short write matters. It passes 666 samples in 2 channels, which is 333 frames, and makes the reference `.vorn` file from the resulting `true.flac`. Suppose the library writes only 100 frames because the disk is full. Today the helper says nothing, the reference holds 400 bytes of audio instead of 1332, and `expected` is read from that reference. The stems with altered lengths are probably derived from the same `true.flac`, so they would agree with the short reference and the test could pass while covering less audio than it appears to.

With the new helper, the same input gives `written` equal to 100 and `frames` equal to 333. The comparison fails with the path and the library's text for the error, and the test ends before any reference is made. On a healthy run `written` is 333, `closed` is 0, and the file is the same as before, because the format, rate, channel count and samples passed to the library do not change.

The order inside the helper needs some care. If I assert on the write count straight after `sf_writef_int`, a failure returns without closing the handle. So I keep the count, copy the error text while the handle is still valid, close the file, and only then assert on both results. The text has to be fetched before closing, since `sf_strerror` takes the handle. For the close itself I have only the returned number, which `sf_error_number` turns into a message.

The frame count is an integer division, and that can hide a mistake in a call as well. With 20 samples and 6 channels it gives 3 frames and silently leaves out 2 samples, and comparing the written count with 3 would be satisfied. I therefore refuse a sample count that does not fill whole frames before opening anything. The present calls are all fine here: 20 samples in 2 channels, 60 in 6, 666 in 2, and `333 * channels` in the stems loop.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the natural fit. It runs the statement and returns from the test body if the statement raised a fatal failure, so the helper's own message comes first and only the macro's short note follows it. I could make the helper return a bool and wrap it in `ASSERT_TRUE`, but then the reason would have to travel separately or be printed twice. A single `HasFatalFailure()` check after a group of calls would also work, yet it would keep writing files after the first one had failed, and it is easy to forget when a call is added. The comment above the helper should state the rule, since the compiler does not enforce it.

The calls to cover are the two in the stems loop, the one for `true.flac`, and the seven in the test of unusable stems. In that last test a short file is especially easy to miss: a refusal over a sample rate, depth or channel count probably depends on the header alone, so it could be given for a file with no complete audio behind it. The 32-bit FLAC in the same test is built by hand from bytes and does not go through the helper, so it needs nothing here.

I also want the FLAC length test to pin its reference independently of the helper. `audioof` returns what follows the header of a `.vorn` file, and 16-bit samples take two bytes each, so its size must be `samples.size() * 2`, which is 1332. This catches a reference that lost audio on the way through the creator too, where a comparison between two files of equal origin would not. I make it an assertion, because the later comparisons mean little against an incomplete reference.

No expectation about the program is relaxed, and no input file changes in content. What changes is the point at which a bad setup is noticed and what is said about it. A test for the helper itself seems unnecessary, because each of its callers exercises the successful path, and provoking a full disk just to see the assertion fire would cost more than it shows.

@@ -477,17 +477,26 @@
 }
 
 // Writes samples (interleaved, as 32-bit integers with the sample in the top bits)
-// to a file of the given libsndfile format.
+// to a file of the given libsndfile format. Anything short of the complete file
+// is a fatal failure. That alone returns from here only: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void soundfile(const std::string& path, int format, int channels, int rate, const std::vector<int>& samples)
 {
+    ASSERT_EQ(samples.size() % static_cast<std::size_t>(channels), 0u)
+        << path << ": the samples do not fill whole frames";
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_int(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_int(file, samples.data(), frames);
+    // Closed before the checks, so that a failure leaves no open handle.
+    const std::string error = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << path << ": " << error;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 std::vector<int> widesamples(std::size_t count, unsigned seed, int bits)
@@ -522,9 +531,11 @@
             const std::string n = std::to_string(i);
             others.push_back(dir.file("stem" + n + (major == SF_FORMAT_FLAC ? ".flac" : ".other")));
             wavs.push_back(dir.file("stem" + n + ".wav"));
-            soundfile(others.back(), major | (major == SF_FORMAT_WAV && row.bits == 8 ? SF_FORMAT_PCM_U8 : sub),
-                      channels, 44100, samples);
-            soundfile(wavs.back(), SF_FORMAT_WAV | (row.bits == 8 ? SF_FORMAT_PCM_U8 : sub), channels, 44100, samples);
+            ASSERT_NO_FATAL_FAILURE(
+                soundfile(others.back(), major | (major == SF_FORMAT_WAV && row.bits == 8 ? SF_FORMAT_PCM_U8 : sub),
+                          channels, 44100, samples));
+            ASSERT_NO_FATAL_FAILURE(soundfile(wavs.back(), SF_FORMAT_WAV | (row.bits == 8 ? SF_FORMAT_PCM_U8 : sub),
+                                              channels, 44100, samples));
         }
         const Created fromother = create("other", others);
         ASSERT_TRUE(fromother.ok) << fromother.reason;
@@ -547,9 +558,11 @@
 TEST_F(Interchange, flacStemsOfUnknownOrOverstatedLengthEndWithTheirAudio)
 {
     const auto samples = widesamples(2 * 333, 3, 16);
-    soundfile(dir.file("true.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, samples);
+    ASSERT_NO_FATAL_FAILURE(soundfile(dir.file("true.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, samples));
     const Created reference = create("reference", {dir.file("true.flac")});
     ASSERT_TRUE(reference.ok) << reference.reason;
+    // All of the audio, two bytes a sample: the files below are compared with it.
+    ASSERT_EQ(audioof(reference.path).size(), samples.size() * 2);
     const std::string expected = readfile(reference.path);
 
     rlimit before{};
@@ -633,9 +646,12 @@
 
 TEST_F(Interchange, unusableStemsAreRefusedWithTheirReason)
 {
-    soundfile(dir.file("float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, widesamples(20, 1, 16));
-    soundfile(dir.file("int32.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2, 44100, widesamples(20, 1, 32));
-    soundfile(dir.file("float.caf"), SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 2, 44100, widesamples(20, 1, 16));
+    ASSERT_NO_FATAL_FAILURE(
+        soundfile(dir.file("float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, widesamples(20, 1, 16)));
+    ASSERT_NO_FATAL_FAILURE(
+        soundfile(dir.file("int32.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2, 44100, widesamples(20, 1, 32)));
+    ASSERT_NO_FATAL_FAILURE(
+        soundfile(dir.file("float.caf"), SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 2, 44100, widesamples(20, 1, 16)));
     // A 32-bit FLAC, which libsndfile does not read: its STREAMINFO block says so.
     std::string flac32 = "fLaC" + hex("80 000022") + hex("1000 1000 000000 000000");
     const std::uint64_t packed =
@@ -643,10 +659,14 @@
     for (int i = 7; i >= 0; --i) flac32 += static_cast<char>((packed >> (8 * i)) & 0xFF);
     flac32 += std::string(16, '\0');  // MD5
     writefile(dir.file("int32.flac"), flac32);
-    soundfile(dir.file("r48.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, widesamples(20, 1, 16));
-    soundfile(dir.file("r44.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, widesamples(20, 1, 16));
-    soundfile(dir.file("d24.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, widesamples(20, 1, 24));
-    soundfile(dir.file("six.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 44100, widesamples(60, 1, 16));
+    ASSERT_NO_FATAL_FAILURE(
+        soundfile(dir.file("r48.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, widesamples(20, 1, 16)));
+    ASSERT_NO_FATAL_FAILURE(
+        soundfile(dir.file("r44.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, widesamples(20, 1, 16)));
+    ASSERT_NO_FATAL_FAILURE(
+        soundfile(dir.file("d24.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, widesamples(20, 1, 24)));
+    ASSERT_NO_FATAL_FAILURE(
+        soundfile(dir.file("six.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 44100, widesamples(60, 1, 16)));
 
     const struct {
         std::vector<std::string> inputs;
